In the shell action tests' fixture, the drop target of "sub" and the data object of "a.txt" are fetched from the work folder by two near-identical pieces of code that treat failure differently. One records a failed parse and carries on with an empty item list, while the other quietly returns null. Both should be fetched the same way, with any failure reported against the entry's name.

SubFolderDropPlace and FileData both bind the work folder, parse one entry name into a Pidl, and call GetUIObjectOf for one interface with the same owner and the same out-pointer cast. What really differs is the entry name and the interface: "sub" with IDropTarget, "a.txt" with IDataObject. The rest is repetition, and the two copies have already drifted apart in how they handle failure.

SubFolderDropPlace checks the parse with EXPECT_EQ but does not stop, so if "sub" cannot be parsed it still calls GetUIObjectOf with the address of a null list. That adds a second, misleading failure after the real one. FileData does stop, but silently: if "a.txt" does not parse, or if GetUIObjectOf fails, the HRESULT is dropped and the caller gets a null pointer without the reason. A test that then checks the pointer can only say that it is null, not which call failed or with what code.

I want one fixture member template that takes the interface as its parameter and the entry name as an argument. It expects the parse to succeed, returns null at once if it does not, and otherwise expects GetUIObjectOf to succeed. Both expectations print the entry name. I take the name as std::string and convert it with PosixPathToWide, because testing::MenuOf treats entry names that way and a narrow string streams straight into a gtest message. The interface id comes from uuidof<T>(), which ComPtr::As already uses, so the requested id and the pointer type cannot disagree. Passing the IID as a second argument would also work, but it would allow such a mismatch. Reusing testing::MenuOf is no option, since it is tied to IContextMenu. I keep FileData as a thin wrapper, so its callers stay as they are and its comment about a null result remains true.

With the entries in place nothing changes: "sub" still gives its drop target and "a.txt" still gives its data object, each through one parse and one GetUIObjectOf call. Suppose instead that "a.txt" is missing. Today FileData returns null and records nothing about the parse; afterwards it still returns null, but the parse's HRESULT is recorded next to "a.txt". If "sub" is missing, the present code records the parse failure and goes on to ask for a drop target with a null list, whereas the new code records that one failure and leaves the target null. RegisterDragDrop answers E_INVALIDARG for a null target, so a check on the registration would still catch it.

The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns a ComPtr. No new test case seems necessary: the drag tests probably exercise both interfaces already, and their expectations about files and drop effects should hold unchanged.

@@ -117,14 +117,25 @@
     EXPECT_TRUE(display::SavePng(shot, name));
   }
 
+  // The interface T that the work folder hands out for its entry `name`; when it cannot, the
+  // failure is recorded and the answer is null.
+  template <class T>
+  ComPtr<T> WorkEntryObject(const std::string& name) {
+    ComPtr<IShellFolder> folder = testing::BindPath(work);
+    Pidl item;
+    ComPtr<T> object;
+    const HRESULT parsed = testing::Parse(folder.Get(), PosixPathToWide(name), item);
+    EXPECT_EQ(parsed, S_OK) << name;
+    if (parsed != S_OK) return object;  // no item list to ask the folder about
+    EXPECT_EQ(folder->GetUIObjectOf(owner, 1, &item.p, uuidof<T>(), nullptr, reinterpret_cast<void**>(object.GetAddressOf())),
+              S_OK)
+        << name;
+    return object;
+  }
+
   // A window over (500, 100)-(700, 300) with the drop target of the work folder's "sub".
   HWND SubFolderDropPlace() {
-    ComPtr<IShellFolder> folder = testing::BindPath(work);
-    Pidl sub;
-    EXPECT_EQ(testing::Parse(folder.Get(), u"sub", sub), S_OK);
-    ComPtr<IDropTarget> target;
-    EXPECT_EQ(folder->GetUIObjectOf(owner, 1, &sub.p, IID_IDropTarget, nullptr, reinterpret_cast<void**>(target.GetAddressOf())),
-              S_OK);
+    ComPtr<IDropTarget> target = WorkEntryObject<IDropTarget>("sub");
     // Lies clear of the owner window, which ends at x = 450, so a drag begun over the owner has to
     // cross into it.
     HWND place = test::MakeWindow(WS_POPUP | WS_VISIBLE, {500, 100, 700, 300});
@@ -135,12 +146,7 @@
   }
   // A data object of the work folder's "a.txt" (null when it cannot be made).
   ComPtr<IDataObject> FileData() {
-    ComPtr<IShellFolder> folder = testing::BindPath(work);
-    Pidl file;
-    ComPtr<IDataObject> data;
-    if (testing::Parse(folder.Get(), u"a.txt", file) == S_OK)
-      folder->GetUIObjectOf(owner, 1, &file.p, IID_IDataObject, nullptr, reinterpret_cast<void**>(data.GetAddressOf()));
-    return data;
+    return WorkEntryObject<IDataObject>("a.txt");
   }
 
   static bool ClipboardHoldsItems() {
